The ranking list benchmark reports the time per frame as an average over the whole run. A frame that switches arena is far slower than its neighbours, yet it disappears in that average, and the rebuild cost in the header comment has to be worked out from two medians. A player sees the single slow frame, not the average. Each run, with or without the rebuilds, should also report its slowest frame, how many frames took longer than a 60 Hz frame allows, and the average time of the frames that start a drag. What is measured today should stay as it is.

The loop in BM_RankingListFrame treats one iteration as one frame and leaves all timing to Google Benchmark, which divides the total time by the number of iterations. With the argument 1, the first frame of a drag also calls updateButtonAndList, so one expensive frame is spread over all the cheap ones around it. The header comment shows the consequence: it has medians of 6.1 ms and 7.2 ms, and has to infer from them that a rebuild costs about 80 ms. It then calls the result "under the 16 ms of a 60 Hz frame", which holds for the average but not for the frame that rebuilds.

An example makes this concrete. Suppose a plain frame takes 6 ms and a frame with a rebuild takes 94 ms. A drag starts every 80 frames, so the 600 iterations contain 8 drag starts, at frames 0, 80 and so on up to 560. Today the run reports (8 × 94 + 592 × 6) / 600, which is about 7.2 ms, and nothing in the output shows that 8 frames were far over the limit. With single frames timed, the same run also reports a worst frame of 94 ms, 8 late frames and an average drag start of 94 ms. The scrolling run with the same 6 ms frames reports 6 ms, 0 and 6 ms, so the rebuild costs the difference of 88 ms.

I time each iteration inside the loop with std::chrono::steady_clock and hand the results to state.counters once the loop is done. A separate benchmark that only calls updateButtonAndList would be the obvious alternative, but it could miss part of the cost. The list view probably defers some of its layout and drawing to the next director step, and the player waits for that part too. The measured span therefore covers queuing the touches, the arena switch and the step, which together are the whole frame.

The third value is the average over frames that start a drag, not over frames that rebuild. That makes it meaningful for both arguments: Arg(0) gives the cost of a drag's first frame by itself, and Arg(1) gives the same frame with the arena switch. It also means that both runs carry the same set of counters. I want that because the CSV reporter of Google Benchmark expects the same counters in every run, and a counter present only with the rebuilds would break that output.

The average needs no guard against division by zero. The frame counter starts at 0, and dragTouches returns true for that frame, so any run that enters the loop has at least one drag start. The early returns through SkipWithError come before the loop, so a skipped run reports no counters.

For the limit I use 1000.0 / 60 ms, the exact length of a 60 Hz frame, where the header comment rounds it to 16 ms. A frame counts as late only when it takes longer than that. The two clock readings per iteration cost next to nothing against frames of several milliseconds, so the existing time per frame stays comparable with the medians already written down. The slowest frame is wall-clock time and a single sample, so on a loaded machine it picks up whatever else was running. The median over the five repetitions is the value to read, and the aggregates cover the counters as well.

In the loop, the result of dragTouches now has to be kept in a variable, because both the arena switch and the timing need it. The order stays the same: the touches are queued first, then the arena is switched, then the director steps. The header comment gains a paragraph that explains the three counters and how to obtain the rebuild cost from them. I leave the measured numbers there alone, since I have no new ones.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking by hand is that both arguments print all three counters, and that the slowest frame is never below the average of the drag starts. If the rebuild remains as slow as the comment says, the run with Arg(1) should show late frames, probably around 8 on a quiet machine.

@@ -8,6 +8,11 @@
 // to 34 on 15 cores): a median of 6.1 ms per frame scrolling, 7.2 ms with the rebuilds (so a rebuild of 100
 // rows costs about 80 ms, the one frame of a tab's touch), under the 16 ms of a 60 Hz frame. Rows outside the
 // list's window are not drawn.
+//
+// The time per frame is a mean, in which a single slow frame disappears, so each run also reports counters:
+// worst_ms, its slowest frame; late_frames, how many took longer than a 60 Hz frame; and drag_start_ms, the
+// mean of the frames that start a drag. Those are the frames that switch arena with the argument 1, so
+// drag_start_ms with the argument 1 less the one with 0 is the cost of a rebuild.
 #include "ListBench.h"
 
 #include "app/GameManager.h"
@@ -27,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -71,6 +78,31 @@
     }
 }
 
+// The wall-clock times of a run's single frames, summed up in the counters described at the top.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration time, bool dragStart) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        worst = std::max(worst, ms);
+        if (ms > kFrameBudget) ++late;
+        if (dragStart) {
+            dragStartTotal += ms;
+            ++dragStarts;
+        }
+    }
+    // After at least one frame: a run's first frame starts a drag.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst;
+        state.counters["late_frames"] = late;
+        state.counters["drag_start_ms"] = dragStartTotal / dragStarts;
+    }
+
+private:
+    static constexpr double kFrameBudget = 1000.0 / 60; // ms
+    double worst = 0, dragStartTotal = 0;               // ms
+    int late = 0, dragStarts = 0;
+};
+
 void BM_RankingListFrame(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "runner-ranking-bench";
     if (!listbench::startSession("ranking", folder)) {
@@ -95,11 +127,16 @@
     const bool rebuild = state.range(0) != 0;
     int frame = 0;
     bool upward = true;
+    FrameTimes times;
     for (auto _ : state) {
-        if (listbench::dragTouches(frame, 270, 160, 460, upward) && rebuild) ranking->updateButtonAndList(upward ? 1 : 2);
+        const auto begin = std::chrono::steady_clock::now();
+        const bool dragStart = listbench::dragTouches(frame, 270, 160, 460, upward);
+        if (dragStart && rebuild) ranking->updateButtonAndList(upward ? 1 : 2);
         director->step(1.0f / 60);
+        times.add(std::chrono::steady_clock::now() - begin, dragStart);
         ++frame;
     }
+    times.report(state);
     listbench::endSession(folder);
 }
 BENCHMARK(BM_RankingListFrame)->Arg(0)->Arg(1)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
